The flow layout demo on the Controls page says that its items wrap with the width, but the width is fixed at 300 pixels, so a visitor only ever sees one wrapping. Let the visitor change the width with a slider between 160 and 420 pixels and read the current value. The demo should still start at 300, and its height should follow the wrapping.

The caption promises that items wrap with the width, yet the section shows only one wrapping. `flowHost` gets `setFixedWidth(300)`, the seven buttons go into `flow`, and then the height is fixed once from `flow->heightForWidth(300)`. Because both dimensions are fixed, resizing the gallery window cannot reflow the buttons either. The number 300 also stands in two places, and a comment has to warn that they must agree.

I considered letting `flowHost` stretch with the window. That would make the wrapping depend on the page size, and the height would still need recomputing on every resize, which means an event filter or a subclass. Showing two or three hosts of different widths would be simpler, but each would still be a still picture. A `QSlider` suits a gallery better, because the starting state stays predictable and the visitor can watch buttons move from row to row. A single lambda, `setFlowWidth`, passes its argument both to `setFixedSize` as the width and to `heightForWidth`, so the two values cannot drift apart and the warning comment is no longer needed.

With the slider at its starting value of 300, `flowHost` becomes 300 wide and `flow->heightForWidth(300)` high, which is what the present lines give, and the label reads "300 px". At present there is no way to get a width of 200. With the slider at 200, the host becomes 200 wide, its height comes from `heightForWidth(200)`, and the label reads "200 px". The first call to `setFlowWidth` is made directly, after the buttons are in, because the slider's value is set before the connection exists and so that `setValue` does not reach the lambda.

The limits need some thought. I take 420 as the maximum because it is the width of the box row above, so the slider does not ask for more width than the section already needs. The minimum of 160 is probably wider than any single button in the usual styles, although a style with very large button padding should be checked. The slider sits above the flow, so a new row of buttons does not push it away from the mouse, and its own length is fixed, so the text of the label does not alter it. The connection uses `flowHost` as its context object, which drops the connection if the host is destroyed first. The section does get taller by the slider's row, so any stored picture of the page would have to be renewed.

A test should build the section, find the slider and check that it starts at 300 with the host 300 pixels wide. It should then set 160 and 420 and check that the host takes each width and that its height equals the layout's `heightForWidth` for that width. It is also worth checking that the height at 160 is not smaller than the height at 420. This relies on `heightForWidth` giving a fresh answer for each width after the layout has been shown, which is probably so but should be confirmed by moving the slider in the running gallery.

@@ -5,9 +5,11 @@
 #include <Brenquil/Brenquil.h>
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSlider>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -100,13 +102,32 @@
 
     column->addWidget(galleryCaption(QStringLiteral("Flow: items wrap with the width")));
     auto* flowHost = new QWidget;
-    flowHost->setFixedWidth(300);
     auto* flow = new morvu::FlowLayout(flowHost, 2, 4, 4);
     for (const char* t : {"Lobby", "Parking", "Gate 1", "Gate 2", "Server room", "Loading bay", "Roof"})
         flow->addWidget(new QPushButton(QString::fromLatin1(t)));
-    // The height depends on how the buttons wrap, so it is asked for after all of them are in. The
-    // 300 must equal the fixed width set above, or the height would belong to another wrapping.
-    flowHost->setFixedHeight(flow->heightForWidth(300));
+    // The largest value is the width of the box row above, so the flow asks for no more width than
+    // the section needs anyway.
+    auto* widthSlider = new QSlider(Qt::Horizontal);
+    widthSlider->setRange(160, 420);
+    widthSlider->setPageStep(20);
+    widthSlider->setValue(300);
+    widthSlider->setFixedWidth(300);
+    auto* widthLabel = new QLabel;
+    // The height depends on how the buttons wrap, so it is asked for after all of them are in, and
+    // again for each new width.
+    const auto setFlowWidth = [flowHost, flow, widthLabel](int width) {
+        flowHost->setFixedSize(width, flow->heightForWidth(width));
+        widthLabel->setText(QStringLiteral("%1 px").arg(width));
+    };
+    setFlowWidth(widthSlider->value());
+    QObject::connect(widthSlider, &QSlider::valueChanged, flowHost, setFlowWidth);
+    // The slider goes above the flow, so that a new row of buttons does not push it away from the
+    // mouse.
+    auto* widthRow = new QHBoxLayout;
+    widthRow->addWidget(widthSlider);
+    widthRow->addWidget(widthLabel);
+    widthRow->addStretch();
+    column->addLayout(widthRow);
     column->addWidget(flowHost);
 
     column->addWidget(galleryCaption(QStringLiteral("Overflow strip: what does not fit is in the spread menu")));
